The SpawnedProcess constructor spells out the same conversion from strings to a null-terminated pointer array twice, once for the arguments and once for the environment. State that conversion once, so the two arrays cannot drift apart. What the started program receives must stay the same.

The constructor turns argumentTexts into argv and environmentTexts into envp with two copies of one sequence: push text.data() for each string, then push nullptr. The copies differ only in the names of the vectors. The closing nullptr is the part that matters most, because C code that walks such an array finds the end by it. With two copies, a later change can drop or misplace it in one array while the other still looks right.

I put the sequence into a file-local function, nullTerminatedPointers, which takes a vector of strings and returns the vector of pointers. A lambda inside the constructor would also remove the repetition, but it would lengthen a body that already does several things, and the conversion needs nothing from the object. A static function also leaves the class declaration alone.

The parameter has to be a non-const reference. Taken by value, the strings would be copies that die when the function returns, and every pointer would dangle. Taken by const reference, data() would give const char*, which does not fit into a std::vector<char*>. Returning the pointer vector by value is safe, because its elements point into the caller's strings and not into the vector itself. The existing comment about the two text vectors being complete and outliving the spawn therefore still holds, and it stays directly above the two calls.

For the arguments "sleep" and "60", argv holds three elements today: a pointer to each text, then nullptr. The new function returns the same three in the same order. For an empty environmentTexts, envp is a single nullptr both before and after. Since behaviour does not change, I see no need for a new test. Existing tests that start programs through this class probably exercise both arrays already; a dedicated check, if wanted, would start a program with one extra variable and compare what it prints.

@@ -15,6 +15,17 @@
 #include <vector>
 
 extern char** environ;
+
+/** Builds the form in which posix_spawn takes argv and envp: a pointer to each text, then a null
+    pointer. The pointers go into the strings of `texts` itself, hence the non-const reference. */
+static std::vector<char*> nullTerminatedPointers (std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (auto& text : texts)
+        pointers.push_back (text.data());
+    pointers.push_back (nullptr);
+    return pointers;
+}
 
 SpawnedProcess::SpawnedProcess (const juce::StringArray& arguments, const juce::File& logFile,
                                 const juce::StringPairArray& extraEnvironment)
@@ -34,13 +45,8 @@
 
     // argv and envp point into the strings of the two text vectors, so those must be complete by
     // here and must outlive the spawn.
-    std::vector<char*> argv, envp;
-    for (auto& text : argumentTexts)
-        argv.push_back (text.data());
-    argv.push_back (nullptr);
-    for (auto& text : environmentTexts)
-        envp.push_back (text.data());
-    envp.push_back (nullptr);
+    auto argv = nullTerminatedPointers (argumentTexts);
+    auto envp = nullTerminatedPointers (environmentTexts);
 
     logFile.getParentDirectory().createDirectory();
     posix_spawn_file_actions_t actions;
